Loading and saving of doubles depends on the process locale. Where the decimal separator is a comma, 1.5 is saved as "1,5", and a stored "1.5" falls back to the default, so a property set cannot move between locales. Save doubles with a '.' in any locale and load such text in any locale. A comma text must still load where the locale uses a comma.

Integers, doubles and strings also each repeat the same save, load or default rule. State that rule once for these three. Integer and string properties must keep their present texts, ranges, defaults and return values.

PX_Double turns a value into text with snprintf and "%.17g", and reads it back with strtod. Both functions take the decimal separator from the LC_NUMERIC category of the current locale. A program that never calls setlocale stays in the "C" locale, where the separator is '.', so the dependence goes unnoticed there. Once the host program selects the user's locale, the stored text changes with it.

Take the value 1.5 in a process whose locale uses a comma. The present code saves "1,5". If a process in the "C" locale loads that set, strtod reads 1 and stops at the comma, so *end is ',' and not zero. The condition fails, the property gets its default and the call returns FALSE.

The opposite direction fails in the same way. A set that holds "1.5", written in the "C" locale or typed by hand, is loaded in the comma locale. There strtod reads 1 and stops at the '.', and the stored value is again replaced by the default. Nothing tells the user that a valid number was dropped, because the only sign is a return value that a caller may ignore.

A property set is text that a container keeps, and it can outlive the process that wrote it. Its format should therefore not depend on a setting of that process. The program's automation layer already writes and reads numbers with a '.' decimal point, so using '.' here also makes the two agree. In the "C" locale this is exactly what is stored today, so sets written there keep their format.

I keep snprintf and strtod and translate only the separator around them. FormatDouble replaces the locale's separator with '.', and ParseDouble replaces '.' with the locale's separator before it calls strtod. The separator comes from localeconv, which is standard C and describes the same locale that the two functions use. With this, 1.5 is saved as "1.5" in the comma locale, and a stored "1.5" becomes "1,5" just for the strtod call and loads as 1.5 with TRUE.

One alternative is a string stream with the classic locale. It would fix the separator, but its extraction does not accept "inf" or "nan", which snprintf writes for such values and strtod reads back today. Those properties would then start falling back to their defaults. std::from_chars for double is another candidate, but not every standard library in use offers it, and it treats leading spaces and a plus sign differently from strtod. Switching the locale during the call with setlocale would affect other threads.

Sets that were already saved as "1,5" under a comma locale matter as well. ParseDouble finds no '.' in such a text, so it passes the text on unchanged, and strtod in that locale reads 1.5 as it does now. In the "C" locale the same text still gives the default, which is also today's result. I do not want to guess that a comma means a decimal point there, since it could just as well separate thousands.

Only the first occurrence of the separator is replaced, because a valid number has at most one. In the comma locale "1.5.2" becomes "1,5.2", strtod stops at the remaining '.', and the property gets its default, as before. A mixed text such as "1.234,5" becomes "1,234,5" and is rejected at the second comma. The present code rejects it at the '.', so the result is the same. An empty text is still refused before strtod is called.

The separator can be longer than one byte in some locales, so the helper works with strings and replaces from.size() bytes instead of comparing one character. The buffer of 40 characters is still enough: "%.17g" needs about 24 characters for the longest double, which leaves room for a multibyte separator. The seventeen significant digits stay too, so a double still reads back exactly.

The second problem is structural. ExchangeInteger, PX_Double and PX_String each contain the same sequence: save and return TRUE when not loading, otherwise fetch and parse, and on failure assign the default and return FALSE. Only the two conversions differ between them. ExchangeProperty states this sequence once and receives a format and a parse callable, so each type supplies just its conversions. I choose callables over a virtual interface because the types are known at compile time and the helpers are local to this file.

Integers keep their own small wrapper, since they need a range. ExchangeInteger still formats through long long and still hands the low and high limits to ParseLong. The limits now default to those of T. For short, LONG and OLE_COLOR these are the bounds that are passed explicitly today, and the maximum of OLE_COLOR, a 32-bit unsigned type, is 0xFFFFFFFF. A stored "40000" for a short still gives the default. The two parameters remain because a boolean property needs a narrower range than its int type, and its call should compile unchanged.

For strings, the parse callable always succeeds, so a stored empty text remains a value and does not bring in the default. The text is still taken through c_str() when loading and through LPCTSTR when saving, so the content of string properties is handled as it is now. A parse callable writes to a temporary, and the caller's variable is assigned from it only after success.

Aliasing deserves a check because ExchangeProperty takes the default by reference. The base control loads its extents with the same member as both value and default. PX_Long takes its default by value, so a separate copy exists by the time ExchangeProperty refers to it. In PX_String the default can be the caller's variable itself, but on failure that is a self-assignment, which leaves the string as it was. It is the same assignment that the present code makes.

Tests should switch LC_NUMERIC to a comma locale, if the machine has one, save 1.5 and expect "1.5", then load it in that locale and in "C". They should also load "1,5" in the comma locale and check that "1.5.2" gives the default and FALSE. A round trip of 0.1, a negative value and infinity protects the rest of the double handling. For the shared rule, it is enough to pin a missing property, "40000" for a short, 4294967295 for a colour and an empty stored string. All of these should give the same results in the "C" locale before and after the change.

@@ -3,12 +3,14 @@
  * both directions. IsLoading picks the direction: saving formats the value and hands it to
  * PutText, while loading fetches the text with GetText and parses it. A property that is missing
  * or does not parse gets its default, and the call returns FALSE, so a caller can tell a default
- * from a stored value.
+ * from a stored value. A double is saved with a '.' decimal point whatever the locale of the
+ * process, so that a set written under one locale loads under another.
  */
 #include <afx/CPropExchange.h>
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -32,21 +34,63 @@
   return true;
 }
 
-// Loads an integer property (default when missing or malformed) or saves it.
-template <class T>
-BOOL ExchangeInteger(CPropExchange* px, LPCTSTR name, T& value, T defaultValue, long long low, long long high) {
+// Replaces the first from in text; a number has at most one decimal point.
+std::string ReplacePoint(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+std::string FormatDouble(double value) {
+  char text[40];
+  // Seventeen significant digits are enough for a double to read back exactly.
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return ReplacePoint(text, std::localeconv()->decimal_point, ".");
+}
+
+bool ParseDouble(const std::string& text, double* out) {
+  if (text.empty()) return false;
+  // strtod expects the decimal point of the locale. A text that already has that one, such as
+  // "1,5" under a locale with a comma, passes through unchanged and is read too.
+  const std::string local = ReplacePoint(text, ".", std::localeconv()->decimal_point);
+  char* end = nullptr;
+  double v = std::strtod(local.c_str(), &end);
+  if (*end != 0) return false;
+  *out = v;
+  return true;
+}
+
+// Saves a property as format(value), or loads it with parse(text, &v), which returns false for a
+// malformed text. A missing or malformed property gets the default.
+template <class T, class Format, class Parse>
+BOOL ExchangeProperty(CPropExchange* px, LPCTSTR name, T& value, const T& defaultValue, Format format, Parse parse) {
   if (!px->IsLoading()) {
-    px->PutText(name, std::to_string(static_cast<long long>(value)));
+    px->PutText(name, format(value));
     return TRUE;
   }
   std::string text;
-  long long v = 0;
-  if (px->GetText(name, &text) && ParseLong(text, low, high, &v)) {
-    value = static_cast<T>(v);
+  T v{};
+  if (px->GetText(name, &text) && parse(text, &v)) {
+    value = v;
     return TRUE;
   }
   value = defaultValue;
   return FALSE;
+}
+
+// An integer property. The range is all that T can hold unless the caller narrows it.
+template <class T>
+BOOL ExchangeInteger(CPropExchange* px, LPCTSTR name, T& value, T defaultValue,
+                     long long low = std::numeric_limits<T>::min(),
+                     long long high = std::numeric_limits<T>::max()) {
+  auto format = [](T v) { return std::to_string(static_cast<long long>(v)); };
+  auto parse = [low, high](const std::string& text, T* out) {
+    long long v = 0;
+    if (!ParseLong(text, low, high, &v)) return false;
+    *out = static_cast<T>(v);
+    return true;
+  };
+  return ExchangeProperty(px, name, value, defaultValue, format, parse);
 }
 
 }  // namespace
@@ -86,13 +130,11 @@
 
 BOOL PX_Short(CPropExchange* px, LPCTSTR name, short& value, short defaultValue) {
   // A stored "40000" is out of range for a short, so it yields the default instead of wrapping.
-  return ExchangeInteger(px, name, value, defaultValue, std::numeric_limits<short>::min(),
-                         std::numeric_limits<short>::max());
+  return ExchangeInteger(px, name, value, defaultValue);
 }
 
 BOOL PX_Long(CPropExchange* px, LPCTSTR name, LONG& value, LONG defaultValue) {
-  return ExchangeInteger(px, name, value, defaultValue, std::numeric_limits<LONG>::min(),
-                         std::numeric_limits<LONG>::max());
+  return ExchangeInteger(px, name, value, defaultValue);
 }
 
 BOOL PX_Bool(CPropExchange* px, LPCTSTR name, BOOL& value, BOOL defaultValue) {
@@ -103,41 +145,19 @@
 }
 
 BOOL PX_Color(CPropExchange* px, LPCTSTR name, OLE_COLOR& value, OLE_COLOR defaultValue) {
-  return ExchangeInteger(px, name, value, defaultValue, 0, 0xFFFFFFFFLL);
+  return ExchangeInteger(px, name, value, defaultValue);
 }
 
 BOOL PX_Double(CPropExchange* px, LPCTSTR name, double& value, double defaultValue) {
-  if (!px->IsLoading()) {
-    char text[40];
-    // Seventeen significant digits are enough for a double to read back exactly.
-    std::snprintf(text, sizeof text, "%.17g", value);
-    px->PutText(name, text);
-    return TRUE;
-  }
-  std::string text;
-  if (px->GetText(name, &text) && !text.empty()) {
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    if (*end == 0) {
-      value = v;
-      return TRUE;
-    }
-  }
-  value = defaultValue;
-  return FALSE;
+  return ExchangeProperty(px, name, value, defaultValue, FormatDouble, ParseDouble);
 }
 
 BOOL PX_String(CPropExchange* px, LPCTSTR name, CString& value, const CString& defaultValue) {
-  if (!px->IsLoading()) {
-    px->PutText(name, static_cast<LPCTSTR>(value));
-    return TRUE;
-  }
-  std::string text;
+  auto format = [](const CString& v) { return std::string(static_cast<LPCTSTR>(v)); };
   // A stored empty text is a value too and does not bring in the default.
-  if (px->GetText(name, &text)) {
-    value = text.c_str();
-    return TRUE;
-  }
-  value = defaultValue;
-  return FALSE;
+  auto parse = [](const std::string& text, CString* out) {
+    *out = text.c_str();
+    return true;
+  };
+  return ExchangeProperty(px, name, value, defaultValue, format, parse);
 }
